A tap in the device picker is only honoured when the picker is closed through ClosePage. If the user taps another device and then pins or unpins a row, the reloaded list falls back to the home page's device. If they give a shared device back or go on to add a new device, the tap is not recorded at all. The tapped device should stay picked after a pin or unpin while it is still listed, and should be the remembered device after giving back or adding. A device that was itself given back must not be remembered.

A tap on a row goes through OnClickDeviceItem, which copies the row's deviceInfo into selectedDevice and repaints the indicators. Nothing outside the picker changes at that point, and that is sensible, because the user may still tap something else. The weakness is that the choice then depends on one single exit. ClosePage is where the tapped address is handed to SavaSelectedDeviceMac, and the other ways out of the picker's current state do not look at the choice.

The pin path is the most noticeable case. Once the cloud has accepted the change, ToggleTop awaits FetchDeviceList and then calls InitDeviceList with the home page's OwnedDevices, SharedDevices and selectedDevice. That last argument is the device the home page runs on, not the one the user has just tapped. The rebuild therefore starts from the home page's device, and the tap is forgotten although the user only wanted to reorder the list.

Take a home page running on A, with B and C also listed. The user taps B, so selectedDevice is B while lastSelectedDevice is still A, and then pins C. Under the present lines InitDeviceList receives A, the indicator returns to A, and ClosePage finds equal addresses and only hides the picker. Under the new lines B is noted before the rebuild and picked again after it, so ClosePage sees B against A, saves B and opens the home page.

Giving a device back has the same gap with a different effect. BackToHomePage clears the busy count, hides the loading display and opens the home page without saving anything. If the user taps B and then gives back the shared device C, the home page starts again from whatever address was stored before, which is probably A. AddNewDevice is similar: it opens connectDevicePage directly, so a tap made just before it leaves no trace either.

All of these places need the same question answered: has the user picked a device other than the one the picker started with? ClosePage already answers it by comparing selectedDevice with lastSelectedDevice. I move that comparison into a file-local helper, PendingPick, which returns the picked address or nullopt. The two fields are public members of HomePageDevicePage, so a free function in the anonymous namespace can read them and the header needs no new declaration.

The helper returns an optional and not a plain string on purpose. ClosePage today treats a picked device with an empty address as different from a start device that has one, and it goes on to save and reopen. If an empty string meant no pick, that case would silently turn into hiding the picker. With nullopt for no pick, the condition in ClosePage keeps exactly its present meaning, and its save and its call to OpenMainPage stay in the same order.

One alternative is to save the address straight away in OnClickDeviceItem. That would remove the need for the other places, but it would also make a tap final. A user who taps B and then A again would have written twice, and the stored address could disagree with the running home page in between. The comment there says that nothing outside the picker changes yet, and I want to keep that property.

Another alternative is to pass the tapped device to InitDeviceList in place of the home page's selectedDevice. InitDeviceList probably takes its argument both as the picked device and as the starting one, because the later comparison depends on the two being equal at first. B would then count as the starting device, and ClosePage would see no difference and hide the picker while the home page still runs on A. The rebuild therefore has to start from the home page's device, and the pick has to be put back afterwards.

Putting it back is the same as tapping the row again. After InitDeviceList, deviceList refers to the new rows, so I look up the row by address and pass it to OnClickDeviceItem. This takes the fresh copy of the device from the reloaded list and repaints the indicators through the existing path. The lookup refuses an empty address, because Mac() gives an empty string for a row without a device as well, and two such unknowns must not match.

The moment at which ToggleTop reads the pick matters. I read it after FetchDeviceList has returned and directly before the rebuild, so a tap made during that wait counts as well. If the tapped device is no longer in the list, the lookup finds no row and the selection that InitDeviceList has made stands. If the home page's own device has vanished as well, InitDeviceList probably starts a replacement of its own; I leave that decision where it is.

Giving back needs one exception. The user may tap the shared device C and then give back that same C. PendingPick then returns C, and saving it would point the next home page at a device the user no longer has. BackToHomePage therefore compares the pick with cancelShareDeviceMac and skips the save when they are equal. The stored address then stays as it was, just as it does under the present lines.

In AddNewDevice I save the pick before connectDevicePage opens, in the same order that ClosePage uses for the home page. If the user backs out of adding, the next home page should find the tapped device on record. If a new device is added successfully, the connecting page probably records that one itself and overrides the pick, but this still has to be checked. Without a pending pick, AddNewDevice writes nothing.

Two comments become false with this change and have to follow it. The description at the top of the file names ClosePage as the place where the selection is compared, and the comment in OnClickDeviceItem says that the choice takes effect there. Both now have to mention the other exits. The public functions keep their signatures, so the call in HomePageCtrl.cpp and the existing picker tests compile as before.

A test for the pin path should tap B with the home page on A, pin C, and check that selectedDevice is B and lastSelectedDevice is A after the reload. A second case should drop B from the reloaded list and expect A. For giving back, one case taps B and gives back C, expecting B as the saved address, and another taps C and gives back C, expecting the saved address to be unchanged. AddNewDevice deserves one case with a pending pick and one without.

@@ -3,9 +3,10 @@
  * left to uncover a menu. Rows handle their own dragging and animation and share one reference to
  * the open row, so opening one closes another. The picker builds the rows, binds their menu
  * buttons and carries out renaming, sharing, pinning and giving back. A tap changes only the
- * picker's own selection; ClosePage compares it with the selection at the start and reopens the
- * home page if they differ. Rows can be destroyed by a reload at any wait, so callbacks hold them
- * weakly.
+ * picker's own selection; a pick that differs from the selection at the start is pending. ClosePage
+ * saves a pending pick and reopens the home page, a reload after pinning picks it again, and giving
+ * back or adding a device saves it on the way out. Rows can be destroyed by a reload at any wait,
+ * so callbacks hold them weakly.
  */
 #include "UI/Pages/HomePage/HomePageDevicePage.h"
 #include "Managers/DataBase/JsonRecord.h"
@@ -69,6 +70,35 @@
         return;
     if (auto* label = button->GetObject().GetComponentInChildren<Runtime::Text>(true))
         label->text = name;
+}
+
+// The address of a device the user picked in place of the one the picker started with, or nothing
+// when there is no pick or it is the same device. The address itself can be empty, which is why
+// "no pick" is not told by an empty string.
+std::optional<std::string> PendingPick(const HomePageDevicePage& page) {
+    if (!page.selectedDevice)
+        return std::nullopt;
+    std::string mac = MacOf(page.selectedDevice);
+    if (mac == MacOf(page.lastSelectedDevice))
+        return std::nullopt;
+    return mac;
+}
+
+// Puts a pick on record, so that the next home page starts with it.
+void SavePick(const std::string& mac) {
+    if (auto* data = DataManager::Instance())
+        data->SavaSelectedDeviceMac(mac);
+}
+
+// The living row of a device, or none. An empty address finds no row, since rows without an
+// address would all match it.
+HomePageDeviceItem* FindRow(const HomePageDevicePage& page, const std::string& mac) {
+    if (mac.empty())
+        return nullptr;
+    for (const auto& row : page.deviceList)
+        if (auto* r = row.Get(); r && r->Mac() == mac)
+            return r;
+    return nullptr;
 }
 
 } // namespace
@@ -436,7 +466,8 @@
 void HomePageDevicePage::OnClickDeviceItem(HomePageDeviceItem& row) {
     if (!row.deviceInfo)
         return;
-    // Nothing outside the picker changes yet: the choice takes effect in ClosePage.
+    // Nothing outside the picker changes yet: the choice stays pending until the picker is closed
+    // or left for another page.
     selectedDevice = row.deviceInfo;
     ShowPickIndicators();
 }
@@ -559,8 +590,19 @@
     // more.
     co_await home->FetchDeviceList();
     // The list reloaded: the picker shows it as the home page now has it.
-    if (auto* h = HomePageCtrl::Instance())
+    if (auto* h = HomePageCtrl::Instance()) {
+        // Read only now, so that a tap made during the wait counts as well.
+        const auto pick = PendingPick(*this);
+        // The rebuild starts from the home page's device and not from the pick; otherwise ClosePage
+        // would find no difference and keep the home page on the old device.
         InitDeviceList(h->OwnedDevices, h->SharedDevices, h->selectedDevice);
+        // Picked again as if tapped, from the new row. A device that is no longer listed has no
+        // row, and the selection made by the rebuild stands.
+        if (pick) {
+            if (auto* r = FindRow(*this, *pick))
+                OnClickDeviceItem(*r);
+        }
+    }
 }
 
 void HomePageDevicePage::CancelShareBySharedUser(const std::string& mac) {
@@ -643,6 +685,10 @@
     // already gone.
     _busy = 0;
     LoadingUI::ForceHide();
+    // A device tapped before the return is the one to go on with, unless it is the very device
+    // that was given back; then the address on record stays as it is.
+    if (const auto pick = PendingPick(*this); pick && *pick != cancelShareDeviceMac)
+        SavePick(*pick);
     if (auto* ui = UIManager::Instance())
         ui->OpenMainPage(UIManager::PageName::homePage);
 }
@@ -662,7 +708,8 @@
     }
     // With the same device as at the start, or none, hiding the picker is enough and the running
     // home page is kept.
-    if (!selectedDevice || MacOf(selectedDevice) == MacOf(lastSelectedDevice)) {
+    const auto pick = PendingPick(*this);
+    if (!pick) {
         GetObject().SetActive(false);
         if (auto* ui = UIManager::Instance())
             ui->ClearBackAction();
@@ -670,13 +717,16 @@
     }
     // Saved before the home page opens again, so the new choice is already on record when it
     // starts.
-    if (auto* data = DataManager::Instance())
-        data->SavaSelectedDeviceMac(MacOf(selectedDevice));
+    SavePick(*pick);
     if (auto* ui = UIManager::Instance())
         ui->OpenMainPage(UIManager::PageName::homePage);
 }
 
 void HomePageDevicePage::AddNewDevice() {
+    // The picker does not come back from here, so a pending pick is saved first: whoever gives up
+    // adding a device finds the tapped one on the next home page.
+    if (const auto pick = PendingPick(*this))
+        SavePick(*pick);
     if (auto* ui = UIManager::Instance())
         ui->OpenPage(UIManager::PageName::connectDevicePage, {}, false);
 }
